When the number of entries in SpeakerPlayer's sources changes while notes are sounding, those notes are cut short: they begin to fade at once, and a note already fading jumps back to full level first. Adding sources to the end of the list, or removing them from the end, should leave notes on the remaining sources alone, so that each sounds for the length it was given.

PlaySample and Update both compare endTimes.size() with sources.size() and call Awake when they differ. Awake is the right starting state for a new component, but here it wipes the record of every slot, including those whose source is still playing. The comment in Update even says so: the end times become 0 and sounding notes begin to fade at once. That contradicts what the class promises, namely that a note sounds at full level until its length has passed on the audio clock. Nothing about an additional source gives a reason to end the notes on the others.

Take two sources, with a note on source 0 that ends at 12.0 while the audio clock reads 10.0, and append a third source. Today endTimes becomes three zeros, so Update sees 10.0 >= 0 and fades the note with nearly two seconds left. With the entries kept, endTimes[0] stays 12.0 and the level stays 1. Now take a note already past its end, with its level at 0.4. Today the level is first reset to 1, and with kFadeOut at 10 and a frame of 1/60 s it becomes about 0.83, which is an audible jump upwards. Keeping the entry gives about 0.23, so the fade simply continues.

What both methods need is to change the length of the two vectors without touching the entries that remain. std::vector::resize does exactly that, and its fill value gives an added slot the same 0.0 and 1.0f it gets today. I leave Awake alone, because clearing everything is still right when a component wakes, and I put the resizing into one file-local function, so that the two methods cannot drift apart and the class declaration stays as it is. With matching sizes resize does nothing, so the function can be called without a check in front of it. It also brings levels to the right length by itself instead of relying on the size of endTimes.

Entries are matched by position. That is exact when sources are appended or dropped at the end. If one is taken out of the middle, the later sources move down a slot and inherit a neighbour's end time. Following them would mean remembering which source each entry belonged to, which is more state than this problem justifies. A source that joins while already playing still has end time 0 and fades at once, as it does now. The early return in PlaySample for an empty list stays in front.

A test should start a long note, append a source, run some frames and expect the first source to be playing at an unchanged level. A second should append a source and call PlaySample before the next Update, since that path wipes the entries too. A third should append one in the middle of a fade and check that the level never rises. The comment at the top of the file and the one in Update both describe rebuilding, so they have to change as well.

@@ -2,7 +2,8 @@
  * Plays notes by handing each one to the next audio source in a ring and timing its end on the
  * audio clock. PlaySample picks the source, restarts it with the pitched clip and stores the end
  * time; Update watches that time and fades the source out. The two vectors run parallel to the
- * sources, so both methods rebuild them when the counts differ.
+ * sources, so both methods fit them to a changed count, keeping the entries of the slots that
+ * remain.
  */
 #include "_Scripts/objects/SpeakerPlayer.h"
 
@@ -42,9 +43,21 @@
     s->source().SetVolume(levels[i] * setting);
 }
 
+namespace {
+
+// Gives both vectors one entry per source. The slots that remain keep their values, so a note
+// sounding there runs to its own end and a fade goes on from its present level. An added slot
+// has no note yet: end time 0 and full level. Slots are matched by position.
+void FitToSources(std::size_t count, std::vector<double>& endTimes, std::vector<float>& levels) {
+    endTimes.resize(count, 0.0);
+    levels.resize(count, 1.0f);
+}
+
+} // namespace
+
 void SpeakerPlayer::PlaySample(int sample, int note, int octave, double time) {
     if (sources.empty()) return;
-    if (endTimes.size() != sources.size()) Awake();
+    FitToSources(sources.size(), endTimes, levels);
     GameVar::LoadSamples();
     if (sample < 0 || sample >= static_cast<int>(GameVar::samples.size())) return;
     const auto& clip = GameVar::samples[static_cast<std::size_t>(sample)].clip;
@@ -68,8 +81,9 @@
 }
 
 void SpeakerPlayer::Update() {
-    // Rebuilding sets the end times to 0, so notes still sounding begin to fade at once.
-    if (endTimes.size() != sources.size()) Awake();
+    // An added source has end time 0, so if it is already playing it begins to fade at once;
+    // notes on the other slots are not disturbed.
+    FitToSources(sources.size(), endTimes, levels);
     const float dt = Time::deltaTime();
     const double now = AudioTime();
     for (std::size_t i = 0; i < sources.size(); ++i) {
